When several measured curves are on the analysis chart, the legend names each one only by its file name without directories. Two files called iv.txt from different folders therefore get the same legend text, and so does one file added twice, for example in two pairs of columns. Only the colour then tells them apart, and nothing says which colour belongs to which measurement. Each measured curve should have its own legend text, saying where curves of the same name differ as far as their paths and columns show it. A curve whose file name is unique should normally keep the plain name.

In chartContent, the loop over curves_ builds one series per measured curve and passes it a label made with std::filesystem::path(measured.loaded->fileName).filename().string(). The label depends on that one file name alone. The loop never compares it with the labels of the other curves, so nothing prevents two series from getting the same text.

Tracer exports make this likely. A person who measures one cell on several days often keeps a folder per day and the same file name in each. With "/lab/mon/iv.txt" and "/lab/tue/iv.txt" loaded, the present lines label both series "iv.txt". measuredSeriesColour(k) still gives them colours by index, but the legend is the place where a reader finds out what a colour means, and here it gives the same answer twice.

The second way to get equal labels is to add one file more than once. A LoadedCurve carries its own column choice, so a file with one voltage column and two current columns can be shown as two curves. Both have the same fileName, so no amount of path text can separate them. The label has to use something other than the path in that case.

The simplest fix would be to show the whole path always. That makes every label unique when the files differ, but it lengthens the legend for the common case in which the plain names are already distinct, and callers that expect "a.txt" for "/lab/a.txt" would see a change. I want the plain name to stay wherever it is enough, and only as much of the path as the clash requires.

Numbering every clash would also be simple, but "iv.txt (2)" does not tell the reader which folder it came from. The directory is known and carries the meaning, so I use it first. The columns come next, and a number is only the last resort for curves that neither path nor columns can separate.

For the path I introduce a small class, PathTail, which starts with the file name and takes in one more directory on each call to grow(). Growth stops when the remaining path has no filename, so the root itself is never taken in. distinctTails groups the curves by their present text, and grows each member of a group that contains different files. It regroups after each round, because a grown text can coincide with another one.

This terminates, because every round that continues has shortened at least one remaining path. For the two iv.txt files one round suffices: the labels become "mon/iv.txt" and "tue/iv.txt". If the folders are "/jan/cell1" and "/feb/cell1", the first round gives "cell1/iv.txt" twice and the second gives "jan/cell1/iv.txt" and "feb/cell1/iv.txt". The joined text uses the platform's preferred separator, since it comes from the path's operator/.

A group whose members all have the same fileName is not grown, because more directories would lengthen the labels without separating them. If the same file is loaded twice beside a file of the same name from another folder, the group does contain different files, so all three grow by one directory. After that, the two curves of the one file form a group of their own and growth ends.

legendLabels then looks at the columns. MeasuredCurve records the numbers of the columns that were read, so I compare those instead of the user's choice, which may be empty when the reader picks the columns itself. When curves with the same path text have different column pairs, each of them gets its pair in brackets. A file multi.txt read in columns 1 and 2 and again in columns 1 and 3 is labelled "multi.txt" twice today, and becomes "multi.txt [1,2]" and "multi.txt [1,3]". The order, voltage first and then current, is the same as in a column choice written as text.

What remains is truly the same as far as path text and columns tell: one file added twice in the same columns, or "/a.txt" beside "a.txt", where no directory is left to take in. The first such curve keeps its text and the next one gets " (2)". The number is raised until the label is not taken, so a file whose real name already ends in " (2)" cannot cause a duplicate. If such a file comes after two curves of a.txt, it does get a further number itself. I accept that odd text because uniqueness matters more there.

The labels have to be worked out over all the curves before the first series is built, so chartContent collects pointers to the loaded curves and calls legendLabels ahead of the loop. Pointers are enough, and they avoid copying each curve's kept text and points on every redraw. The vector of labels is local to the call, so the loop can move each string into its series. Measured is a private type of AnalysisState, which is another reason to hand the free function LoadedCurve pointers.

I considered storing the label in the state when a curve is added, but adding one curve can change the right label of an earlier one: "iv.txt" has to become "mon/iv.txt" once the Tuesday file arrives. Computing the labels from the present list avoids having to keep stored text up to date. The cost is a few path operations per curve for each chart, which is probably negligible beside drawing the curves themselves.

The colour, the points and the residuals of each series are passed exactly as before, and the curves keep their order. The only thing a caller notices is the label text where there used to be a clash. The comment above the loop says the label is the file name without directories, which stops being true, so it has to change along with the code. The overview at the top of the file should mention the labels too.

A test should pin down that "/lab/a.txt" and "/lab/b.txt" still give "a.txt" and "b.txt", since that is the everyday case. It should then check the two-folder clash, a clash that needs two directories, one file in two column pairs, and one file added twice in the same columns, where the second label ends in " (2)". A mixed case with the same file twice and a namesake from another folder would cover the interplay of the rules. For path separators, the expected text is best built with std::filesystem::path so that the test holds on every platform.

@@ -5,16 +5,104 @@
  * state as it was. Each of these calls, and choosing another current curve, moves the generation
  * on. A fit handed to acceptFit with an older generation is therefore refused. shownSpan and
  * chartContent read this state to build the chart: first the voltage span, then every line and
- * series drawn over it.
+ * series drawn over it. The measured curves' legend texts are worked out together, so that no two
+ * are the same: the file name, with as many directories, the columns or a number as it takes.
  */
 #include "analysis/analysis_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model_error.h"
 
 namespace analysis {
+
+namespace {
+
+/// @brief The end of a curve's path that its legend text shows: the file name alone at first,
+/// with one more directory before it after each grow().
+///   PathTail tail("/lab/mon/iv.txt");  // text() "iv.txt"
+///   tail.grow();                       // text() "mon/iv.txt"
+class PathTail {
+ public:
+  explicit PathTail(const std::filesystem::path& file)
+      : shown_(file.filename()), before_(file.parent_path()) {}
+
+  std::string text() const { return shown_.string(); }
+
+  /// Takes in the next directory; false where none is left (the root does not count as one).
+  bool grow() {
+    if (!before_.has_filename()) return false;
+    shown_ = before_.filename() / shown_;
+    before_ = before_.parent_path();
+    return true;
+  }
+
+ private:
+  std::filesystem::path shown_;   // the file name and the directories taken in
+  std::filesystem::path before_;  // what comes before them
+};
+
+/// Each curve's path tail, grown until different files show different texts or have no directory
+/// left to take in. Curves of one file keep the same tail.
+std::vector<PathTail> distinctTails(const std::vector<const LoadedCurve*>& curves) {
+  std::vector<PathTail> tails;
+  tails.reserve(curves.size());
+  for (const LoadedCurve* curve : curves) tails.emplace_back(curve->fileName);
+  // Grouped anew in each round, since a grown text may meet another one. Every further round has
+  // shortened some path's rest, so the rounds end.
+  for (bool grown = true; grown;) {
+    grown = false;
+    std::map<std::string, std::vector<std::size_t>> sharing;
+    for (std::size_t k = 0; k < tails.size(); ++k) sharing[tails[k].text()].push_back(k);
+    for (const auto& entry : sharing) {
+      const std::vector<std::size_t>& members = entry.second;
+      const std::string& first = curves[members.front()]->fileName;
+      // More directories cannot tell a file from itself.
+      if (std::all_of(members.begin(), members.end(),
+                      [&](std::size_t k) { return curves[k]->fileName == first; }))
+        continue;
+      for (const std::size_t k : members)
+        if (tails[k].grow()) grown = true;
+    }
+  }
+  return tails;
+}
+
+/// The curves' legend texts, no two the same: the path's tail; where curves that share it were
+/// read in different columns, those as "[VOLTAGE,CURRENT]"; and a number where that is not enough.
+///   /lab/mon/iv.txt, /lab/tue/iv.txt      -> "mon/iv.txt", "tue/iv.txt"
+///   /lab/iv.txt in columns 1,2 and in 1,3 -> "iv.txt [1,2]", "iv.txt [1,3]"
+///   /lab/iv.txt twice in the same columns -> "iv.txt", "iv.txt (2)"
+std::vector<std::string> legendLabels(const std::vector<const LoadedCurve*>& curves) {
+  const std::vector<PathTail> tails = distinctTails(curves);
+  std::map<std::string, std::set<std::pair<int, int>>> columnsRead;
+  for (std::size_t k = 0; k < curves.size(); ++k)
+    columnsRead[tails[k].text()].emplace(curves[k]->curve.voltageColumn,
+                                         curves[k]->curve.currentColumn);
+  std::vector<std::string> labels;
+  labels.reserve(curves.size());
+  std::set<std::string> taken;
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    std::string name = tails[k].text();
+    if (columnsRead[name].size() > 1)
+      name += " [" + std::to_string(curves[k]->curve.voltageColumn) + "," +
+              std::to_string(curves[k]->curve.currentColumn) + "]";
+    std::string label = name;
+    for (int number = 2; !taken.insert(label).second; ++number)
+      label = name + " (" + std::to_string(number) + ")";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+}  // namespace
 
 void AnalysisState::setInputCell(const model::CellParameters& cell) {
   // checkDomain returns a non-empty message for a cell outside the model's domain, and the throw
@@ -166,14 +254,19 @@
       content.fittedBand =
           confidenceBand(current->result, current->solved.diode, span, curvePoints);
   }
-  // Each curve gets a colour by its index and a label of its file name without directories; its
-  // residuals use that curve's own fit, if any.
+  // The labels depend on one another, so they are made for all the curves at once.
+  std::vector<const LoadedCurve*> loadedCurves;
+  loadedCurves.reserve(curves_.size());
+  for (const Measured& measured : curves_) loadedCurves.push_back(&*measured.loaded);
+  std::vector<std::string> labels = legendLabels(loadedCurves);
+  // Each curve gets a colour by its index and its own label; its residuals use that curve's own
+  // fit, if any.
   for (std::size_t k = 0; k < curves_.size(); ++k) {
     const Measured& measured = curves_[k];
     content.measured.push_back(measuredSeries(
         measured.loaded->curve, measured.fitted ? &measured.fitted->solved.diode : nullptr,
         measuredSeriesColour(k),
-        std::filesystem::path(measured.loaded->fileName).filename().string()));
+        std::move(labels[k])));
   }
   return content;
 }
